A curve can only come from a named file on disk, so points produced by another program have to go through a temporary file first. Please let the curve reader accept "-" as the name of standard input, with rows read under the same rules as in a file. Asking for "-" more than once in a run should give the same points each time, not an empty curve. If standard input cannot be read to its end, the read should fail as it does for an unreadable file. A real file called "-" should stay reachable as "./-".

Today ReadWholeFile hands whatever name it gets straight to std::fopen. The name "-" has no special meaning there, so it is looked up as a file of that name in the working directory. Normally no such file exists, fopen returns a null pointer, and ReadCurveFile returns false. Somebody who generates line ends or a curve with another program therefore has to write a temporary file before they can use it.

The reading loop itself does not need a named file. Its comment already allows for a pipe, whose size is not known in advance, and lets the string grow as data arrives. What ties it to a path is only the fopen call at the top and the fclose at the bottom. The feature is therefore mostly a matter of separating the opening of a file from the reading of a stream.

On some platforms a user can pass a device path such as /dev/stdin and get part of the way. That depends on the system, and it gives no help when the same input is requested twice. The name "-" is the usual command-line convention, it is short, and it can be recognised with one std::strcmp, for which <cstring> is already included.

I split the reader in two. ReadStream takes an open std::FILE* and does the fstat, the reserve and the fread loop, then reports whether ferror stayed clear. ReadWholeFile keeps its name and contract: it opens the path, calls ReadStream, closes the file and returns the result. The closing has to stay in ReadWholeFile, because stdin is not ours to close. If the shared part called fclose, any later use of stdin in the process would be invalid.

The more interesting question is what a second request for "-" should do. A regular file can be opened again and gives the same rows, but standard input is used up after one read. Without any care, the second read would find nothing, and an empty curve file is documented to give the single point (0, 0, 0). The caller would get true and a plausible-looking point at the origin, which is worse than a failure.

I see two ways out: refuse the second request, or keep the text. Refusing would make "-" behave unlike every other name, and the message "Error opening file" would not explain why it worked a moment earlier. Keeping the text means that one name gives one set of points, which is what a caller of ReadCurveFile expects. The cost is that the text stays in memory until the process ends. I accept that, because it applies only when "-" is used.

StandardInputText holds the text in a function-local static string and the outcome in a second static, which is initialised by the ReadStream call. The language guarantees that this initialisation runs once even if two threads arrive together, so I need neither a mutex nor an extra header. When the stream cannot be read to its end, the function returns nullptr, and it does so on every later call too. A partial curve is therefore never passed off as a complete one.

Parsing should not depend on where the text came from. ReadCurvePoints currently reads and parses in one function, so I turn the parsing part into ParseCurvePoints, which takes a const std::string&. The sscanf format, the starting values of 0 for x, y and z, and the insertion of one point per pass stay as they are. Taking a reference also means that the kept text is not copied for each request. ReadCurvePoints then only chooses the source and passes the text on.

Take the input "1 2 3", a line feed, "4 5 6" and a line feed, piped into a process that calls ReadCurveFile with "-". Under the present lines, and with no file of that name in the directory, fopen fails, the function returns false and points is null. Under the new lines it returns true with three points: (1, 2, 3), (4, 5, 6) and (4, 5, 6) again. The repeated last point is the documented result of a final line feed, so it matches what the same text gives from a file. A second call with "-" returns a new vtkPoints object with the same three points.

A few edge cases follow from this. Empty standard input gives (0, 0, 0), just as an empty file does. If standard input is redirected from a regular file, fstat reports its size and the reserve still helps. If the descriptor is closed, fread sets the error indicator and the result is false. CurveFileError needs no change, since with nameFile true it produces "Error opening file -" and a line end, which still identifies the argument.

The one difference for an existing caller concerns a file literally called "-", which that bare name no longer opens. Only the exact string is compared, so "./-" still goes through fopen and reaches the file. Tools such as curvesnap and lineintersect pass their path to ReadCurveFile, so they gain the feature without changes of their own. It still has to be checked that their argument handling does not take a lone "-" for an option.

A test should redirect stdin to a small file, call ReadCurveFile twice with "-", and compare both results with the points read from that file by its path. It should also write a file named "-", read it as "./-" and expect its contents. Because the text is kept for the life of the process, the redirection must happen before the first "-" read, and the failure case needs a process of its own. I put a comment on ReadCurveFile that states the meaning of "-" and the way to reach a file of that name.

@@ -14,15 +14,14 @@
 // Line content per pass; one more character holds the terminating null.
 constexpr size_t kLineLength = 511;
 
-// The whole file, or false when it cannot be opened or read to its end (a
-// folder opens but cannot be read).
-bool ReadWholeFile(const char* fileName, std::string& text)
+// The file name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// Appends the rest of an open stream to `text`. Returns false when it cannot
+// be read to its end (a folder opens but cannot be read). The stream is left
+// open.
+bool ReadStream(std::FILE* file, std::string& text)
 {
-  std::FILE* file = std::fopen(fileName, "r");
-  if (!file)
-  {
-    return false;
-  }
   // Room for the whole of a regular file at once; anything else (a pipe)
   // grows as it comes.
   struct stat status;
@@ -36,7 +35,28 @@
   {
     text.append(chunk, count);
   }
-  const bool complete = !std::ferror(file);
+  return !std::ferror(file);
+}
+
+// Standard input, or nullptr when it cannot be read to its end. It can be read
+// only once, so the first call keeps the text and every later call gives the
+// same one.
+const std::string* StandardInputText()
+{
+  static std::string text;
+  static const bool complete = ReadStream(stdin, text);
+  return complete ? &text : nullptr;
+}
+
+// The whole file, or false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* fileName, std::string& text)
+{
+  std::FILE* file = std::fopen(fileName, "r");
+  if (!file)
+  {
+    return false;
+  }
+  const bool complete = ReadStream(file, text);
   std::fclose(file);
   return complete;
 }
@@ -44,15 +64,9 @@
 
 namespace
 {
-// The points of a curve file, or nullptr when it cannot be opened or read.
-vtkSmartPointer<vtkPoints> ReadCurvePoints(const char* fileName)
+// The points of a curve, from the whole text of its file.
+vtkSmartPointer<vtkPoints> ParseCurvePoints(const std::string& text)
 {
-  std::string text;
-  if (!ReadWholeFile(fileName, text))
-  {
-    return nullptr;
-  }
-
   auto points = vtkSmartPointer<vtkPoints>::New();
   float x = 0;
   float y = 0;
@@ -104,6 +118,28 @@
   }
   return points;
 }
+
+// The points of a curve file, or of standard input when that is what the name
+// stands for; nullptr when it cannot be opened or read.
+vtkSmartPointer<vtkPoints> ReadCurvePoints(const char* fileName)
+{
+  if (std::strcmp(fileName, kStandardInputName) == 0)
+  {
+    const std::string* kept = StandardInputText();
+    if (!kept)
+    {
+      return nullptr;
+    }
+    return ParseCurvePoints(*kept);
+  }
+
+  std::string text;
+  if (!ReadWholeFile(fileName, text))
+  {
+    return nullptr;
+  }
+  return ParseCurvePoints(text);
+}
 }
 
 std::string CurveFileError(const char* fileName, bool nameFile)
@@ -111,6 +147,8 @@
   return nameFile ? std::string("Error opening file ") + fileName + '\n' : std::string("Error opening file");
 }
 
+// The name "-" reads standard input, by the same rules as a file; reading it
+// again gives the same points. A file of that name is reached as "./-".
 bool ReadCurveFile(const char* fileName, vtkSmartPointer<vtkPoints>& points)
 {
   points = ReadCurvePoints(fileName);
